When a colour check in the combo box tests fails, the message is hard to use. Colours print as bare decimal numbers, and a failed whole-area check gives only two pixel counts. The style cases and the list-colour cases are traced by a number that repeats within the table.

The border, bare-face, disabled-text, style and list-colour checks should say which colours were found and expected, in channels and scheme roles. Area failures should locate the first wrong pixel, and an empty area should count as a failure. Table failures should identify their case. No check may become weaker.

These tests read pixels back from a window, so a failure often has to be understood from its text alone. The present checks compare the right values, but what they print on failure does not help much. I want to fix the reporting in the checks that go through a table of cases or through many pixels, because there a bare number is least useful.

The first cause is the type. A COLORREF is an unsigned integer, so EXPECT_EQ prints it as one decimal number. Suppose the scheme's kShadow is RGB(64, 64, 64) and its kHighlight is RGB(224, 224, 224). If the "outer frame, left" probe finds the highlight, the present check reports 14737632 against 4210752, followed by the probe's name and position. I would have to split both numbers into bytes and then look for the roles that have those colours.

The role is the important part. The frames are made of adjacent one-pixel lines in highlight and shadow, so a frame that is one pixel off shows up as the wrong role at the right place. With the new lines the same failure reads "is RGB(224, 224, 224) = kHighlight, not RGB(64, 64, 64) = kShadow, at pixel 0," followed by the row. That suggests a shifted or inverted frame without any arithmetic.

The role names come from a small table inside Describe, in the order of the scheme's role constants. A static_assert ties its length to Scheme::kColorCount, so a new role cannot be forgotten silently. The assertion does not catch two roles that swap places, but those constants are explicit numbers in the scheme's header and are unlikely to move. Describe compares the colour with the scheme of the combo under test, so the names follow the style and render mode in effect.

Two roles can have the same colour at the same moment. Picking the first match would then name a role that the test never asked for, which is worse than no name. Describe therefore lists all the matching roles, separated by a slash. A colour that matches no role gets its channels alone, which is also informative, since it points to a blend or to something drawn outside the scheme.

One value needs separate treatment. GetBkColor and GetTextColor answer CLR_INVALID on failure, and its low three bytes are all 255, so it would print as plain white. Describe returns the text "CLR_INVALID" for it instead. This affects only the message, because ColourIs compares the full COLORREF values exactly as EXPECT_EQ does.

The second cause is the way whole areas are checked. The bare-face check and the style check count the matching pixels and compare the count with width times height. For an area of 100 by 20 pixels with one stray dot, the present output is 1999 against 2000. It does not say where the dot is or what colour it has, although the position usually tells whether the cause is a frame, a focus mark or text.

AreaIs walks the same half-open rectangle and counts the pixels that differ. In that example it reports that 1 of 2000 pixels is wrong, with the expected colour and the position and colour of the first one. I report only the first pixel because a wrong face colour would otherwise print thousands of lines. The count next to it already separates a single dot from a completely wrong fill.

Moving from a count comparison to a search for wrong pixels has one trap. A rectangle with negative width and positive height has a negative product, so the old comparison with a count of zero fails, while a plain search finds nothing wrong and passes. AreaIs therefore rejects an empty rectangle first. This is stricter than before for a rectangle of zero size, where zero used to equal zero, and that is right because such a check proves nothing. The bare-face test already needs more than ten text pixels inside the same rectangle, so the rectangle is not empty when that test passes.

The third cause is the traces. The style table contains style 1 twice and style 0 twice, and SCOPED_TRACE(c.style) prints only that number. A wrong drop count under the trace "1" could mean that the first change rebuilt nothing or that the repeated call rebuilt too much, which are opposite faults. The list-colour table has the same problem, since it traces c.message alone and both messages occur under both styles. I give each case a what text, which the border probes already have, and trace that. The three row comments in the style table become part of these texts, so the explanation also reaches the output.

In the list-colour test, the brush, the DC's background and the DC's text colour are three separate checks, and two of them expect the same colour. Each now says which of the three it is about. The GetObjectA assertion also prints the handle that was answered, so a null answer can be told from a stale one. It remains an ASSERT_NE, because the checks after it read the LOGBRUSH that it fills.

I considered a custom printer for COLORREF, but the type is only an alias for an unsigned integer, so the printer would affect unrelated numbers as well. A longer streamed message at every check would repeat the formatting, and it could not locate a wrong pixel in an area. Functions that return ::testing::AssertionResult fit better, because EXPECT_TRUE and ASSERT_TRUE print their text and each caller still chooses whether a failure is fatal. The disabled-text loop keeps its ASSERT, so the comment about stopping at the first wrong pixel stays true. They belong in the fixture because Describe needs the combo's scheme, next to Colour, which reads the same scheme.

Nothing outside these tests has to change. The expected colours, styles, answers and drop counts keep their values, and the only new include is the standard string header. The existing cases pin the passing side of the helpers. To check the failing side, I would temporarily expect a wrong role in one border probe and in one area check, and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -114,6 +115,79 @@
     // Read from the combo's own scheme, so expectations follow whatever mode or style is in
     // effect.
     COLORREF Colour(int role) const { return m_combo->Scheme().Color(role); }
+
+    // A colour for a failure message: its channels, then every role that has it in the combo's
+    // scheme now. A bare COLORREF would print as one decimal number.
+    std::string Describe(COLORREF colour) const
+    {
+        // In the order of the scheme's role constants.
+        static constexpr const char* kRoleNames[] = {
+            "kFace",           "kHighlight",       "kShadow",       "kDarkLuminance",
+            "kLuminance",      "kLightLuminance",  "kBrightLuminance", "kLightText",
+            "kText",           "kDimText",         "kSelectionLow", "kSelectionHigh",
+        };
+        static_assert(std::size(kRoleNames) == Scheme::kColorCount);
+        // What a failed GetBkColor or GetTextColor answers; its channels would read as white.
+        if (colour == CLR_INVALID) {
+            return "CLR_INVALID";
+        }
+        std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+                           std::to_string(GetGValue(colour)) + ", " +
+                           std::to_string(GetBValue(colour)) + ")";
+        const char* separator = " = ";
+        for (int role = 0; role < Scheme::kColorCount; ++role) {
+            if (Colour(role) == colour) {
+                text += separator;
+                text += kRoleNames[role];
+                separator = "/";
+            }
+        }
+        return text;
+    }
+
+    // The colours are equal; a failure describes both.
+    ::testing::AssertionResult ColourIs(COLORREF actual, COLORREF expected) const
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "is " << Describe(actual) << ", not " << Describe(expected);
+    }
+
+    // The same for one pixel of a capture, with its place.
+    ::testing::AssertionResult PixelIs(const toolkittest::Surface& shot, int x, int y,
+                                       COLORREF expected) const
+    {
+        return ColourIs(shot.At(x, y), expected) << ", at pixel " << x << "," << y;
+    }
+
+    // Every pixel of the area has the colour; a failure counts the wrong ones and describes the
+    // first. An empty area fails, since it would prove nothing.
+    ::testing::AssertionResult AreaIs(const toolkittest::Surface& shot, const CRect& area,
+                                      COLORREF expected) const
+    {
+        if (area.IsRectEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "the area is empty: " << area.Width() << " x " << area.Height();
+        }
+        int wrong = 0;
+        std::string first;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF actual = shot.At(x, y);
+                if (actual != expected && wrong++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + Describe(actual);
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " of " << area.Width() * area.Height() << " pixels wrong, expected "
+               << Describe(expected) << "; the first, at " << first;
+    }
 
     // Built in order: host window, font, then the combo object, which becomes a window only in
     // Make.
@@ -167,7 +241,7 @@
         {w - 4, midY, shadow, "button, second frame right"},
     };
     for (const Probe& p : probes) {
-        EXPECT_EQ(shot->At(p.x, p.y), p.expected) << p.what << " at " << p.x << "," << p.y;
+        EXPECT_TRUE(PixelIs(*shot, p.x, p.y, p.expected)) << p.what;
     }
 }
 
@@ -179,8 +253,7 @@
     auto shot = Capture(*m_combo);
     const CRect inside = TextInside();
     // Every pixel inside equals the face colour, so neither text nor a focus mark is drawn.
-    EXPECT_EQ(CountColour(*shot, inside, Colour(Scheme::kFace)), inside.Width() * inside.Height())
-        << "the text area is bare face";
+    EXPECT_TRUE(AreaIs(*shot, inside, Colour(Scheme::kFace))) << "the text area is bare face";
 
     m_combo->SetCurSel(1);
     Pump();
@@ -233,7 +306,8 @@
     const auto disabled = Capture(*m_combo);
     for (const POINT& p : textPixels) {
         // ASSERT stops at the first wrong pixel instead of reporting every one.
-        ASSERT_EQ(disabled->At(p.x, p.y), Colour(Scheme::kLuminance)) << p.x << "," << p.y;
+        ASSERT_TRUE(PixelIs(*disabled, p.x, p.y, Colour(Scheme::kLuminance)))
+            << "one of the " << textPixels.size() << " pixels of the enabled text";
     }
 }
 
@@ -241,7 +315,6 @@
 {
     Make(CBS_DROPDOWNLIST, kFlat, {"one"});
     const CRect inside = TextInside();
-    const int area = inside.Width() * inside.Height();
     // Zeroed after Make so only SetStyle calls count. The cases run in sequence on one combo, so
     // the counts are cumulative.
     m_combo->drops = 0;
@@ -250,22 +323,23 @@
         BOOL answer;
         int drops;
         int faceRole; // the text area's colour afterwards
+        const char* what; // styles repeat in the table, so the number alone names no case
     };
     const Case cases[] = {
-        {2, FALSE, 0, Scheme::kFace},     // refused: the look stays
-        {0, TRUE, 0, Scheme::kFace},      // the current style: nothing rebuilt
-        {1, TRUE, 1, Scheme::kLuminance}, // the luminance look
-        {1, TRUE, 1, Scheme::kLuminance},
-        {0, TRUE, 2, Scheme::kFace},
+        {2, FALSE, 0, Scheme::kFace, "style 2, refused: the look stays"},
+        {0, TRUE, 0, Scheme::kFace, "style 0, the current style: nothing rebuilt"},
+        {1, TRUE, 1, Scheme::kLuminance, "style 1 after 0: the luminance look"},
+        {1, TRUE, 1, Scheme::kLuminance, "style 1 again: nothing rebuilt"},
+        {0, TRUE, 2, Scheme::kFace, "style 0 after 1: the face look is back"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(m_combo->SetStyle(c.style), c.answer);
         EXPECT_EQ(m_combo->drops, c.drops);
         Redraw();
         // The whole text area takes the style's face colour: face for style 0, luminance for style
         // 1.
-        EXPECT_EQ(CountColour(*Capture(*m_combo), inside, Colour(c.faceRole)), area);
+        EXPECT_TRUE(AreaIs(*Capture(*m_combo), inside, Colour(c.faceRole)));
     }
 }
 
@@ -283,26 +357,30 @@
         UINT message;
         int background;
         int text;
+        const char* what;
     };
     const Case cases[] = {
-        {0, WM_CTLCOLOREDIT, Scheme::kFace, Scheme::kText},
-        {0, WM_CTLCOLORLISTBOX, Scheme::kFace, Scheme::kText},
-        {1, WM_CTLCOLOREDIT, Scheme::kDarkLuminance, Scheme::kBrightLuminance},
-        {1, WM_CTLCOLORLISTBOX, Scheme::kDarkLuminance, Scheme::kBrightLuminance},
+        {0, WM_CTLCOLOREDIT, Scheme::kFace, Scheme::kText, "style 0, WM_CTLCOLOREDIT"},
+        {0, WM_CTLCOLORLISTBOX, Scheme::kFace, Scheme::kText, "style 0, WM_CTLCOLORLISTBOX"},
+        {1, WM_CTLCOLOREDIT, Scheme::kDarkLuminance, Scheme::kBrightLuminance,
+         "style 1, WM_CTLCOLOREDIT"},
+        {1, WM_CTLCOLORLISTBOX, Scheme::kDarkLuminance, Scheme::kBrightLuminance,
+         "style 1, WM_CTLCOLORLISTBOX"},
     };
     HBRUSH previous = nullptr;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.what);
         m_combo->SetStyle(c.style);
         // The answer must be a live brush of the background colour, with the DC's background and
         // text colours set to match the style.
         const auto brush = reinterpret_cast<HBRUSH>(
             m_combo->SendMessage(c.message, reinterpret_cast<WPARAM>(dc), 0));
         LOGBRUSH described = {};
-        ASSERT_NE(GetObjectA(brush, sizeof described, &described), 0);
-        EXPECT_EQ(described.lbColor, Colour(c.background));
-        EXPECT_EQ(GetBkColor(dc), Colour(c.background));
-        EXPECT_EQ(GetTextColor(dc), Colour(c.text));
+        ASSERT_NE(GetObjectA(brush, sizeof described, &described), 0)
+            << "the answer " << brush << " is no live GDI object";
+        EXPECT_TRUE(ColourIs(described.lbColor, Colour(c.background))) << "the brush";
+        EXPECT_TRUE(ColourIs(GetBkColor(dc), Colour(c.background))) << "the DC's background";
+        EXPECT_TRUE(ColourIs(GetTextColor(dc), Colour(c.text))) << "the DC's text";
         if (previous != nullptr) {
             // Each new answer deletes the brush handed out before it, so only one stays alive.
             EXPECT_EQ(GetObjectType(previous), 0u) << "the previous brush is deleted";
